The end-to-end test for a writable results file in a folder that cannot be written leaves its temporary folder read-only. When an ordinary user runs the tests, the cleanup cannot delete the file inside, so the test fails after its own checks and the folder stays in /tmp. The folder should be removable again however that test ends, with the test's existing checks kept.

The test AWritableFileInAFolderThatCannotBeWrittenGetsTheBlockInPlace sets the results file to 0666 and Folder to 0555, then runs the program with AsOrdinaryUser. The mode 0555 is what the test needs while the program runs, but nothing next to that chmod arranges for it to be undone. The fixture's TearDown calls the throwing form of fs::remove_all on Folder, and deleting an entry requires write permission on the directory that holds it.

Root bypasses that permission check, so under root the problem does not appear. An ordinary user who owns the folder is refused. The folder comes from mkdtemp with mode 0700, and the test turns that into 0555. When TearDown then tries to unlink the results file, it gets EACCES, and remove_all throws a filesystem_error. GoogleTest normally reports that exception as a failure of the test, even if the program did everything right, and the folder and its file remain in /tmp. Running the tests without root is a supported case, because AsOrdinaryUser only switches to another user when the tests run as root.

The simplest remedy would be a second chmod at the end of the test body. However, a fatal assertion returns from the body at once, so a failed check would skip that call and the cleanup exception would come on top of the real failure. Restoring the mode in TearDown would cover early returns, but it would put a concern of this single test into the fixture that other tests share. I prefer a small scope object, KeptFolderMode, which reads the folder's mode when it is constructed and sets it again in its destructor. The test body's locals are destroyed before TearDown runs, on a normal end as well as after a fatal assertion.

The object only remembers the mode and does not make the folder read-only itself. That way the ASSERT_EQ on the chmod to 0555 stays in the test body and still stops the test if the call fails, whereas a constructor could only use a non-fatal check. The object has to be declared before that chmod, otherwise it would record 0555 and restore the wrong mode. With the declaration in front, it records 0700, the program still meets a folder with mode 0555, and the destructor sets 0700 again, so the owner can delete the file. Reading the mode instead of writing 0700 as a constant keeps the class independent of how the folder was created.

Restoring can fail too, so the destructor checks the result of chmod with EXPECT_EQ and names the folder. This reports the cause directly, ahead of any exception from the cleanup. Copying is deleted, since a copy would restore the mode a second time, possibly too early. No separate test seems necessary: running this one as an ordinary user exercises the restored mode, because TearDown succeeds only if the folder is writable again. Under root the outcome should stay as it is.

@@ -59,6 +59,27 @@
         end = -1;
     }
     int Ends[2] = {-1, -1};
+};
+
+// Gives a folder the mode back that it had, however the test ends: the
+// fixture removes its folder afterwards, and an ordinary user cannot delete
+// what lies in a folder that may not be written.
+class KeptFolderMode {
+public:
+    explicit KeptFolderMode(const fs::path& folder)
+        : Kept(folder), Mode(static_cast<mode_t>(fs::status(folder).permissions()))
+    {
+    }
+    ~KeptFolderMode()
+    {
+        EXPECT_EQ(::chmod(Kept.c_str(), Mode), 0) << "the mode of " << Kept.string() << " was not restored";
+    }
+    KeptFolderMode(const KeptFolderMode&) = delete;
+    KeptFolderMode& operator=(const KeptFolderMode&) = delete;
+
+private:
+    const fs::path Kept;
+    const mode_t Mode;
 };
 
 // Where the standard output of a run goes when nobody takes it.
@@ -186,6 +207,8 @@
 {
     WriteWholeFile(BenchmarkFile, EarlierBlock);
     ASSERT_EQ(::chmod(BenchmarkFile.c_str(), 0666), 0);
+    // Before the change of mode, so that it keeps the one to go back to.
+    const KeptFolderMode keptMode(Folder);
     ASSERT_EQ(::chmod(Folder.c_str(), 0555), 0);
     ToolStart start = QuickBatch();
     start.AsOrdinaryUser = true;
